The only compile-time check on the bot roster is its row count. Finding a bot by id assumes that ids 1 to 10 stand in order and that the duel opponent sits at index 10, so a moved row silently gives one bot another bot's settings.

Looking up a known id should return the row carrying that id, wherever it stands. Ids without a row should still get the duel opponent's. The build should fail on a repeated or invalid id, a shared line tag, a city bot's clone name not starting with its tag, a clock parity that contradicts the draw lists, misplaced duel markings or an empty strength range.

The roster is meant to be the one place where bots differ, but the code around it knows more about its layout than it verifies. The static_assert compares the number of rows with bots::kIds.size() and nothing else. rowOf then turns an id into an index by arithmetic: ids 1 to 10 become id - 1, and everything else becomes 10. That is right only while the rows stand in exactly that order.

Suppose someone swaps the B01 and B02 rows while rearranging the table. The row count is still correct, so the build passes. rowOf(1) still returns 0, which is now the B02 row, and settings(1) hands bot 1 the group, thresholds and tumble values of bot 2. tagOf goes through the same index, so the tag is wrong as well. Nothing reports this. It would only show up as odd behaviour in play, or in a test that happens to compare the affected field.

I want rowOf to look for the id in the rows themselves. With the same swap, rowOf(1) then finds the row whose id is 1 at index 1, and settings(1) is still B01. For an id without a row, such as 11, the loop finds nothing and the function returns rowOf(bots::kDuelId). With the duel row at index 10 the result is 10, the same as today. Negative ids and ids above 12 take the same path, so the documented fallback to the duel opponent holds.

The alternative is to keep the arithmetic and merely assert the order. That catches a swap, but it leaves the literal 10 as a second record of where the duel row sits, and it forbids a layout that does no harm. A search over eleven rows is cheap for this use: BotFlyer and BotCol, for example, fetch their settings once, in their constructors. I therefore see no need for a separate index table.

Position is not the only thing that can go wrong, because rows in a table like this are usually written by copying a neighbour. If the B02 row kept "B01PipClone" as its landed clone, it would compile today and name another bot's scene object. Under the new check the name has to start with the row's own tag; "B01PipClone" does not start with "B02", so compilation stops. I apply this to the city bots only, since BotRoster.h says that the duel opponent has no clone names.

The other checks come from what BotRoster.h already promises. kOddDraw and kEvenDraw list which ids are re-drawn on each parity, while oddSeconds repeats that fact in each row. B02 has oddSeconds false and id 2 is in kEvenDraw, so it passes; flipping that flag to true would fail, because 2 is not in kOddDraw. The Duel group and hpRelativeToPlayer must both belong to id 12 and to no other row. The strength bounds are a half-open range, so hpLow has to be below hpHighExclusive; B01 with 90 and 110 is fine, while 110 and 110 would leave nothing to draw. Line tags must differ, because idFromTag has to map a tag back to a single bot.

For ids, it is enough that each row carries a valid bot id and that rowOf leads back to that very row. A repeated id fails because the search stops at the first match, so the second row gets the address of the first. Together with the row count, this means that all eleven ids are present, including the duel id that the fallback relies on. That in turn guarantees that the recursive call in rowOf ends after one step.

For the assertions to read the rows, kRows has to be constexpr instead of const. BotSettings and its members are plain aggregates, so that works without touching the header. The helper methods such as isDuel are not constexpr, however, so the checks compare group directly. The literal 11 in tags() becomes the row count, so that the tag array cannot drift from the table, and rowOf returns std::size_t, which removes the cast in tagOf.

I prefer static_assert to a runtime check at startup, because the table is fixed when the program is built and a faulty one should not produce a binary at all. One assertion per rule, each with its own message, tells the author which rule was broken, though not which row. The existing roster tests should pass as they are, since the values are untouched. A runtime test worth having would pin settings(id).id == id for every entry of kIds, and kDuelId for 0, 11 and 13.

@@ -1,4 +1,7 @@
 #include "game/bots/BotRoster.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/session/Menu.h"
 
@@ -9,7 +12,8 @@
 
 // clang-format off
 // One row per bot id. Everything in which two bots differ is here and nowhere else.
-const BotSettings kRows[] = {
+// The assertions at the end of this namespace check the rows while compiling.
+constexpr BotSettings kRows[] = {
 //  id  tag    group           odd    landed clone    caught clone   parking spot           ground       attack hp lo hi  rel    loose tumble              dropped tumble           tear  spin pull/idle  skin   hair   cl0    cl1    carFx  lineCol flyer
     {1, "B01", BotGroup::A,    true,  "B01PipClone", "B01CloneAp", {561, 34, 106.2f}, kCityGround, 18, 90, 110, false, {P::P45, P::P180, P::P45, 0.6f}, {P::P45, P::P360, P::P90, 0.8f}, 1.2f, 800, 400, true,  true,  true,  true,  true,  true,  true},
     {2, "B02", BotGroup::B,    false, "B02PipClone", "B02CloneAp", {562, 34, 106.2f}, kCityGround, 20, 90, 110, false, {P::P180, P::P90, P::P45, 0.4f}, {P::P45, P::P180, P::P45, 0.6f}, 1.4f, 600, 300, true,  true,  true,  false, true,  false, true},
@@ -29,19 +33,59 @@
 };
 // clang-format on
 
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == bots::kIds.size());
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount == bots::kIds.size(), "the roster needs one row per id of bots::kIds");
 
-// Row index by id, for the two unused ids (0, 11) the duel row.
-constexpr int rowOf(int id) { return id >= 1 && id <= 10 ? id - 1 : 10; }
+// Index of the row carrying this id; an id without a row (0, 11) gets the duel opponent's.
+constexpr std::size_t rowOf(int id) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].id == id) return i;
+    return rowOf(bots::kDuelId);
+}
 
-const std::array<engine::Tag, 11>& tags() {
-    static const std::array<engine::Tag, 11> t = [] {
-        std::array<engine::Tag, 11> out;
+const std::array<engine::Tag, kRowCount>& tags() {
+    static const std::array<engine::Tag, kRowCount> t = [] {
+        std::array<engine::Tag, kRowCount> out;
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = engine::Tag(kRows[i].tag);
         return out;
     }();
     return t;
 }
+
+// What BotRoster.h promises about the rows, one rule per function. A slip in a row stops the build
+// here instead of showing up in play.
+constexpr bool idIsOwn(const BotSettings& r) { return bots::isBotId(r.id) && &kRows[rowOf(r.id)] == &r; }
+constexpr bool tagIsOwn(const BotSettings& r) {
+    for (const BotSettings& o : kRows)
+        if (&o != &r && std::string_view(o.tag) == r.tag) return false;
+    return true;
+}
+constexpr bool clonesMatchTag(const BotSettings& r) {
+    return !bots::isCityBot(r.id) || (std::string_view(r.landedClone).starts_with(r.tag) &&
+                                      std::string_view(r.caughtClone).starts_with(r.tag));
+}
+constexpr bool parityMatchesDraw(const BotSettings& r) {
+    const auto& draw = r.oddSeconds ? bots::kOddDraw : bots::kEvenDraw;
+    return !bots::isCityBot(r.id) || std::count(draw.begin(), draw.end(), r.id) == 1;
+}
+constexpr bool duelMarksAgree(const BotSettings& r) {
+    const bool duel = r.id == bots::kDuelId;
+    return (r.group == BotGroup::Duel) == duel && r.hpRelativeToPlayer == duel;
+}
+constexpr bool strengthDrawable(const BotSettings& r) { return r.hpLow < r.hpHighExclusive; }
+
+constexpr bool everyRow(bool (*holds)(const BotSettings&)) {
+    for (const BotSettings& r : kRows)
+        if (!holds(r)) return false;
+    return true;
+}
+
+static_assert(everyRow(idIsOwn), "a row's id is repeated or is not a bot id");
+static_assert(everyRow(tagIsOwn), "two rows share a line tag");
+static_assert(everyRow(clonesMatchTag), "a city bot's clone name does not start with its tag");
+static_assert(everyRow(parityMatchesDraw), "oddSeconds disagrees with kOddDraw and kEvenDraw");
+static_assert(everyRow(duelMarksAgree), "group Duel and hpRelativeToPlayer belong to kDuelId alone");
+static_assert(everyRow(strengthDrawable), "a row's strength range is empty");
 
 }  // namespace
 
@@ -49,7 +93,7 @@
 
 const BotSettings& settings(int id) { return kRows[rowOf(id)]; }
 
-const engine::Tag& tagOf(int id) { return tags()[static_cast<std::size_t>(rowOf(id))]; }
+const engine::Tag& tagOf(int id) { return tags()[rowOf(id)]; }
 
 int idFromTag(const engine::Tag& tag) {
     if (tag.empty()) return 0;
